The log viewer's search only goes forward, and only from its button. When a click passes the line you wanted, the way back is to restart from the top, and logs are often read from their newest lines upwards.

Let Shift with the search button find the previous match, let F3 and Shift+F3 step to the next and previous one, and let Ctrl+F go to the search field. With an empty field, F3 and Shift+F3 should go there too. On a freshly opened log, a backward search should start at the end. Mention the keys in the tooltips. Plain clicks must behave as now.

The search slot calls `find` on the text pane with the text of `lineEdit_Search` and no flags, so it always runs forward from the cursor. A match becomes the selection, and the next click finds the following one. When nothing is found, the slot asks whether to go on from the beginning of the file. On yes, it moves the cursor to the start and clicks the button again.

That serves reading from top to bottom, but not going back. A user who steps one match too far has to reach the end of the matches, accept the question and step down again, or place the cursor by hand above the wanted line. If a log has fifty matches and the fiftieth is selected, the forty-ninth costs one click that brings the question, a yes that lands on the first match, and forty-eight more clicks.

Logs make this worse, because entries are normally appended and the interesting one is often near the end. `showLog` puts the cursor at the start of a newly shown log, so the last error is the last match the search reaches. A backward search that starts from the end gets there in one step.

Qt already has what is needed: `QTextEdit::find` accepts `QTextDocument::FindBackward`, and a backward search from a selection starts at the selection's beginning. Repeated backward searches therefore move up match by match, just as repeated forward ones move down. I do not need to record match positions myself, which would also have to be rebuilt whenever the log is rendered again.

The direction has to reach the search from several triggers. The slot `on_toolButton_Search_clicked` is connected by name and takes no argument, so I keep it as a thin entry point and put the work into a local function, `searchLog`, which takes the pane, the text, the direction and the parent for the question. This keeps the class interface as it is, and the derived viewers in the API log and server log modules should get the new search without any change of their own.

The present repetition through `toolButton_Search->click()` cannot stay. If the slot read the Shift state on each click, a backward search would turn forward after the question, because the user has usually released Shift by the time it is answered. I read the modifier once, before any question, and replace the repeated click with a loop around `find`. For a plain click the user sees the same sequence: a failed search asks, a yes returns to the start and searches again, and a text that occurs nowhere brings the question back until it is declined.

The question must match the direction. Forward keeps its text, "Строка не найдена. Продолжить поиск с начала файла?", word for word. Backward gets the same sentence with "с конца файла", because a yes there moves to the end. `moveToEdge` handles both edges and sets the scroll bar as well as the cursor, as the present code does for the start. The edit block around the cursor movement goes, since moving a cursor changes no text.

Take a pane holding "start", "error A", "idle" and "error B" on four lines, with "error" in the search field. Today the first click selects the match at position 6, the second the one at position 19, and the third asks about the beginning; a yes returns to position 6. With the new lines, plain clicks give exactly that. On the freshly opened log, Shift+F3 selects position 19 first, then position 6, and the third press asks about the end, where a yes selects position 19 again.

The first backward step needs one special case. With the cursor at the very start there is nothing above it, so a plain backward `find` would fail and ask a question whose answer is obvious. `searchLog` therefore moves to the end silently when `atStart()` is true. A match selected on the first characters does not trigger this, because the cursor of a found match sits at its end, so the wrap is still confirmed there. If the text occurs nowhere and the user declines, the cursor stays at the end, just as a declined forward restart leaves it at the start.

The keys are `QShortcut` objects created in the constructor after `setupUi`: Ctrl+F through the standard `Find` key, then F3 and Shift+F3. Their context is `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in this form, and other parts of the same window are left alone. If the main window itself binds one of these keys, Qt would treat it as ambiguous, and that still has to be checked.

An empty search field needs a decision for the keys. A click with an empty field today ends in the not-found question, because an empty text matches nothing, and I leave that alone. Pressing F3 before anything was typed most likely means that the user wants to search, so the two F3 keys then go to the field, as Ctrl+F does. `focusSearchField` also selects the old text, so typing replaces it.

Nobody discovers a Shift click alone, so the button and the field mention the keys in their tooltips. The designer form may already give them a tooltip, so `addHint` appends a line to an existing one and sets the hint alone only where there is none.

The guard for an empty log moves into `searchLog` unchanged, so it covers the keys as well: a pane with only a blank brings no question in either direction. The comment in `showLog` about the search running forward becomes incomplete, and I reword it to say where each direction begins. The description at the top of the source also gets a sentence about the two directions.

A test should pin down the four-line example in both directions, including which question appears and where a yes leads. It should also check that a backward search goes on backward after the question although Shift is no longer held, that a selected first match still brings the question, and that F3 with an empty field moves the focus without a message box. The plain-click sequence deserves its own check, since the loop replaces the repeated click there.

@@ -3,8 +3,8 @@
  * that file's lines. The lines are joined into logText, which showLog renders as HTML, so a change
  * of background needs no new request. The slots that send requests hold the frame's initialising
  * flag while they work, and most other slots do nothing while it is set. Search and save work on
- * the text pane rather than on logText. Filter hooks let a derived viewer check, keep and send its
- * own parameters.
+ * the text pane rather than on logText. The search runs in both directions, from its button or from
+ * keys. Filter hooks let a derived viewer check, keep and send its own parameters.
  */
 #include "frame/logviewer/LogViewerForm.h"
 #include "ui_LogViewerForm.h"
@@ -20,10 +20,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace talvix {
 
@@ -49,6 +55,68 @@
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body><pre>";
 const char kHtmlEnd[] = "</pre></body></html>";
 
+// Puts the cursor and the view at the first or the last character.
+void moveToEdge(QTextEdit* view, bool toEnd)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(toEnd ? bar->maximum() : 0);
+    QTextCursor cursor = view->textCursor();
+    cursor.movePosition(toEnd ? QTextCursor::End : QTextCursor::Start);
+    view->setTextCursor(cursor);
+}
+
+// Selects the next match after the cursor, or the previous one before it. When there is none, the
+// user is asked whether to go on from the opposite edge.
+void searchLog(QTextEdit* view, const QString& text, bool backward, QWidget* parent)
+{
+    // An empty log still shows one blank.
+    if (view->toPlainText().trimmed().isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+        // Nothing stands before the first character, so a newly shown log is searched from its
+        // end without a question.
+        if (view->textCursor().atStart())
+            moveToEdge(view, true);
+    }
+    const QString question = backward
+        ? LogViewerForm::tr("Строка не найдена. Продолжить поиск с конца файла?")
+        : LogViewerForm::tr("Строка не найдена. Продолжить поиск с начала файла?");
+    // A match becomes the selection and moves the cursor, so the next search finds the following
+    // one. If the text occurs nowhere, the question returns until it is declined.
+    while (!view->find(text, flags)) {
+        if (!vexa::showConfirmation(question, parent))
+            return;
+        moveToEdge(view, backward);
+    }
+}
+
+// The old text is selected, so typing replaces it.
+void focusSearchField(QLineEdit* field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// The key acts only while the focus is in the form, so the rest of the window is left alone.
+QShortcut* addFormKey(QWidget* form, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Adds a line to the tooltip from the designer form, if there is one.
+void addHint(QWidget* widget, const QString& hint)
+{
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += hint;
+    widget->setToolTip(tip);
+}
+
 } // namespace
 
 LogViewerForm::LogViewerForm(QWidget* parent, module::Interface* module)
@@ -58,6 +126,23 @@
     // setupUi also connects the on_<object>_<signal> slots by name, so renaming a widget in the
     // designer form silently disconnects its slot.
     ui->setupUi(this);
+
+    const auto searchByKey = [this](bool backward) {
+        // Without a text there is nothing to step through, so the user is taken to the field.
+        if (ui->lineEdit_Search->text().isEmpty()) {
+            focusSearchField(ui->lineEdit_Search);
+            return;
+        }
+        searchLog(ui->textEdit, ui->lineEdit_Search->text(), backward, messageParent());
+    };
+    connect(addFormKey(this, QKeySequence(QKeySequence::Find)), &QShortcut::activated, this,
+            [this] { focusSearchField(ui->lineEdit_Search); });
+    connect(addFormKey(this, QKeySequence(Qt::Key_F3)), &QShortcut::activated, this,
+            [searchByKey] { searchByKey(false); });
+    connect(addFormKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QShortcut::activated, this,
+            [searchByKey] { searchByKey(true); });
+    addHint(ui->lineEdit_Search, tr("Ctrl+F - перейти к строке поиска"));
+    addHint(ui->toolButton_Search, tr("F3 - следующее совпадение, Shift+F3 или Shift+щелчок - предыдущее"));
 }
 
 LogViewerForm::~LogViewerForm()
@@ -199,31 +284,17 @@
     ui->textEdit->setHtml(QLatin1String(kHtmlStart) + vexa::logLineToHtml(vexa::LogHtmlSpan, logText, dark)
                           + QLatin1String(kHtmlEnd));
     ui->textEdit->verticalScrollBar()->setValue(0);
-    // The search runs forward from the cursor, so a newly shown log is searched from its first
-    // character.
+    // The search starts at the cursor, so a newly shown log is searched forward from its first
+    // character. A backward search that finds the cursor here begins at the end instead.
     ui->textEdit->moveCursor(QTextCursor::Start);
 }
 
 void LogViewerForm::on_toolButton_Search_clicked()
 {
-    // An empty log still shows one blank.
-    if (ui->textEdit->toPlainText().trimmed().isEmpty())
-        return;
-    // A match becomes the selection and moves the cursor, so the next click finds the following
-    // one.
-    if (ui->textEdit->find(ui->lineEdit_Search->text()))
-        return;
-    if (!vexa::showConfirmation(tr("Строка не найдена. Продолжить поиск с начала файла?"), messageParent()))
-        return;
-    ui->textEdit->verticalScrollBar()->setValue(0);
-    QTextCursor cursor = ui->textEdit->textCursor();
-    cursor.beginEditBlock();
-    cursor.movePosition(QTextCursor::Start);
-    cursor.endEditBlock();
-    ui->textEdit->setTextCursor(cursor);
-    // Clicking again repeats the search from the start. If the text occurs nowhere, the question
-    // returns until it is declined.
-    ui->toolButton_Search->click();
+    // Shift is read once, before any question: it is usually released by the time the question is
+    // answered, and the search must keep its direction.
+    const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    searchLog(ui->textEdit, ui->lineEdit_Search->text(), backward, messageParent());
 }
 
 void LogViewerForm::on_checkBox_Sort_toggled(bool)
